When a program cannot be started, `runProcess` returns `started` as false and `exitCode` as -1, with nothing that says why. A missing program, a file without execute permission, a wrong working directory, a failed `fork` and running out of descriptors for the pipes all look the same in a failing test. The errno of a failed `chdir` or `exec` even reaches the parent, which then drops it.

In these cases, `errors` in the result should hold one line that names the program, the step that failed and the system's reason. Runs that do start must report what they report today.

The information I need is already half there. After a failed `chdir` or `execvpe`, the child writes its errno into the report pipe, and the parent reads it into `execError`. The parent then uses only the number of bytes it received, to decide `result.started`. The errno value itself is never looked at again, so a caller learns that the start failed but not what failed.

The two earlier failures are quieter still. If one of the four `open()` calls on the pipes fails, `runProcess` returns the untouched result, and it does the same when `fork` returns a negative id. In both places errno holds the reason at that moment, and it is lost on return. A test suite that leaks descriptors would therefore see the same bare result as one with a mistyped program name.

Keeping the errno alone would not be enough. Take `arguments` of `{"no-such-tool"}` with no working directory: `execvpe` fails with `ENOENT`, which is 2 on Linux. Now take an existing program with `workingDirectory` set to `/no/such/dir`: `chdir` fails, also with `ENOENT`. Under the present code both runs put 2 into `execError`, and both return `started` false, `exitCode` -1 and empty `errors`. Even a message built from that number would say "No such file or directory" without saying which of the two paths is meant. So the child has to send the step along with the errno.

For that I define a small `StartFailure` with a `StartStep` and the errno, and the child writes this struct instead of a bare int. Both ends of the pipe belong to the same process image before `exec`, so sending the raw bytes is safe: layout and enum values are identical on both sides. The struct is two int-sized values, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing. The existing comparison of `got` with the size of what was read therefore keeps its meaning, and a successful `exec` still shows up as a read of 0 bytes.

The text has to be put together in the parent. The child branch carries a comment that it may make async-signal-safe calls and no others, because the test process has threads. Building a `std::string` allocates, and if another thread holds the allocator's lock at the time of the `fork`, the child could hang on it. Having the child write a finished message to its standard error would run into this, and it would also mix the runner's words into the program's own stream. Assigning two plain values and calling `write` keeps the child as restricted as it is now.

The message goes into `result.errors`, since `ProcessResult` has no field for a reason and callers of the runner already receive that string. A program that never ran has written nothing there, so the line does not compete with real output. `started` stays the way to tell the two situations apart: when it is false, the text comes from the runner. A caller that checks for empty `errors` after a failed start would notice the difference, but that is the very difference I want, and such a check is probably rare.

With this in place, the first example returns `cannot start 'no-such-tool': exec failed: No such file or directory`, followed by a newline. The second one, for a program called `tool`, returns `cannot start 'tool': chdir to '/no/such/dir' failed: No such file or directory`. In both, `started` is still false and `exitCode` is still -1. The trailing newline makes the line look like ordinary error output when a test prints it.

There is one more confusing case, which is a relative program path together with a working directory. The child changes directory before it calls `execvpe`, so `bin/tool` is resolved from the new directory and not from the one the test runs in. For a failed `exec`, the message therefore also names the working directory when one is set: `exec in '/some/dir' failed`. That tells the reader where the lookup of a relative path took place.

The moment at which the text is stored matters. The polling loop searches `result.errors` for `closeErrorsOnceSeen` and closes the reading end when it finds it. If I stored the message right after reading the report pipe, a search text such as "failed" could match the runner's own words. I store it at the very end instead, where `exitCode` is already forced to -1 for a program that did not start. I append it rather than assign it, so that anything drained from the pipe would survive, although nothing is expected there.

In the two early returns, errno has to be captured before anything else can overwrite it. For the pipes this is simple, because the `||` chain stops at the first failing `open()` and errno is read directly afterwards. For `fork` I build the message before the `sigaction` call that restores `SIGPIPE`. The disposition is still restored before the return, so the calling process is left as it is today.

For the reason itself I use `std::strerror`, since the code already relies on `std::memset` and therefore has the right header. Its result is copied into the string at once. For the usual errno values the C library returns fixed text, so the threads of the test process are not a practical concern here.

A test should pin down three things. A program name that does not exist must give `started` false, `exitCode` -1 and an `errors` text that contains the name and "exec". A missing working directory must give a text that contains "chdir" and the directory. A program that starts and writes a known string to standard error must give exactly that string, which shows that the runner adds nothing to a normal run. Failures of the pipes and of `fork` are harder to provoke; lowering the descriptor limit in a separate process would probably do for the pipes.

@@ -1,10 +1,11 @@
 /*
  * Runs a program as a forked child and collects its standard output and standard error until it
  * exits or its time runs out. Four close-on-exec pipes carry input, output, errors and a report:
- * the report pipe brings back the errno of a failed chdir or exec, and simply closes when exec
- * succeeds. The parent ignores SIGPIPE for the whole run and feeds input and drains both outputs
- * without blocking. It polls briefly between `waitpid(WNOHANG)` checks, then restores SIGPIPE,
- * drains what is left and decodes the wait status.
+ * the report pipe brings back the step that failed, chdir or exec, with its errno, and simply
+ * closes when exec succeeds. The parent ignores SIGPIPE for the whole run and feeds input and
+ * drains both outputs without blocking. It polls briefly between `waitpid(WNOHANG)` checks, then
+ * restores SIGPIPE, drains what is left and decodes the wait status. When pipe2, fork, chdir or
+ * exec fails, the errors text of the result says which one and why.
  */
 #include "tests/support/posix/process_runner.h"
 
@@ -73,6 +74,39 @@
   return result;
 }
 
+// The steps that can keep the program from running, in the order in which they are taken.
+enum class StartStep { createPipes, forkChild, enterDirectory, runProgram };
+
+// Crosses the report pipe as raw bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::runProgram;
+  int error = 0;
+};
+
+// One line for ProcessResult::errors. It allocates, so the parent may call it but the forked child
+// must not.
+std::string describe(const StartFailure& failure, const ProcessOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::createPipes:
+      step = "pipe2";
+      break;
+    case StartStep::forkChild:
+      step = "fork";
+      break;
+    case StartStep::enterDirectory:
+      step = "chdir to '" + options.workingDirectory + "'";
+      break;
+    case StartStep::runProgram:
+      step = "exec";
+      // A relative program path is resolved from the working directory, so name it as well.
+      if (!options.workingDirectory.empty()) step += " in '" + options.workingDirectory + "'";
+      break;
+  }
+  return "cannot start '" + options.arguments.front() + "': " + step +
+         " failed: " + std::strerror(failure.error) + "\n";
+}
+
 // Reads what is there without waiting. False once the pipe has reached its end.
 bool drain(int handle, std::string& target) {
   char chunk[4096];
@@ -101,7 +135,10 @@
   std::vector<char*> envp = pointers(environment);
 
   Pipe input, output, errors, report;
-  if (!input.open() || !output.open() || !errors.open() || !report.open()) return result;
+  if (!input.open() || !output.open() || !errors.open() || !report.open()) {
+    result.errors = describe({StartStep::createPipes, errno}, options);
+    return result;
+  }
 
   // Writing to a child that has gone must fail, not kill this process.
   struct sigaction ignore;
@@ -112,6 +149,8 @@
 
   pid_t child = fork();
   if (child < 0) {
+    // Comes first, while errno is still the one that fork left.
+    result.errors = describe({StartStep::forkChild, errno}, options);
     sigaction(SIGPIPE, &previous, nullptr);
     return result;
   }
@@ -133,14 +172,15 @@
     dup2(input.read, 0);
     dup2(output.write, 1);
     dup2(errors.write, 2);
-    int error = 0;
+    // Only the step and its errno are sent; the parent turns them into text.
+    StartFailure failure;
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      error = errno;
+      failure = {StartStep::enterDirectory, errno};
     } else {
       execvpe(argv[0], argv.data(), envp.data());
-      error = errno;
-    }
-    ssize_t ignored = write(report.write, &error, sizeof error);
+      failure = {StartStep::runProgram, errno};
+    }
+    ssize_t ignored = write(report.write, &failure, sizeof failure);
     (void)ignored;
     // This 127 is never reported, because the parent sees the report bytes and sets exitCode to
     // -1.
@@ -154,14 +194,14 @@
   // The parent must drop its own write end first, or the read below would never see end of file
   // after a successful exec.
   closeIfOpen(report.write);
-  int execError = 0;
+  StartFailure failure;
   ssize_t got;
   do {
-    got = read(report.read, &execError, sizeof execError);
+    got = read(report.read, &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   // A successful exec closes the report pipe and read returns 0, so started is true; a failure
-  // delivers all four errno bytes.
-  result.started = got != static_cast<ssize_t>(sizeof execError);
+  // delivers the whole StartFailure, which is small enough for the pipe to pass in one piece.
+  result.started = got != static_cast<ssize_t>(sizeof failure);
 
   for (int handle : {input.write, output.read, errors.read}) {
     fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
@@ -219,7 +259,11 @@
 
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  if (!result.started) result.exitCode = -1;
+  if (!result.started) {
+    result.exitCode = -1;
+    // Added only now, so that closeErrorsOnceSeen is never matched against this text.
+    result.errors += describe(failure, options);
+  }
   return result;
 }
 
